The test helper that sets a right-to-left line at the left of the column first builds the line against the right edge, then moves its words and glyph boxes back by hand. Let such a line be placed directly where it belongs, with unchanged coordinates, so line geometry is worked out once.

RtlLine always starts from a fixed right edge, the local right = 300. RtlLineAtLeft needs the same kind of line ending at x = 60, but it has no way to say where the line starts. It therefore builds the line at 300, works out a shift, subtracts that shift from each word's m_layout and each box in m_vecCharRects, and calls UpdateLineBounds again. The second half of the helper exists only to undo the fixed start. It also repeats the literal 300 and has to know which rectangles a word carries, so another rectangle set by RtlLine would have to be remembered in both helpers.

I make the right edge a parameter of RtlLine with a default of 300, so calls with three arguments keep their meaning. RtlLineAtLeft then only sums the words and blanks from the left edge and passes the resulting right edge on. Pulling the shift loop out into a helper of its own would be the other option, but it would keep the detour of placing the line twice. The start is the only thing that differs between the two helpers, so a parameter fits better.

Take two six-letter words, each 30 wide. At present width comes to 65 and the shift is 300 - 122.5 = 177.5, so the first word moves from 270 to 92.5 and the second from 237.5 to 60. With the new code, right starts at 57.5 and reaches 122.5, which puts the words at 92.5 and 60 straight away. For seven such words the right edge is 285 both ways, and the last word still starts at 60.

The start value is 60 - 2.5 because the loop adds a blank for every word, while no blank follows the last one. All these quantities are multiples of 2.5, which floats of this size hold exactly, so dropping the subtraction brings in no rounding difference. No expectation has to change, and the existing grouping cases that use these lines should pin the geometry well enough. The comment on RtlLine names x = 300, so it has to name the parameter instead.

@@ -253,10 +253,9 @@
 }
 
 // A right-to-left line at y as the page draws it (its words at level 1), in page order: the words (in
-// reading order) set leftwards from x = 300 with the given gaps after each.
-CTextLine* RtlLine(float y, const std::vector<std::wstring>& words, const std::vector<float>& gaps) {
+// reading order) set leftwards from `right` with the given gaps after each.
+CTextLine* RtlLine(float y, const std::vector<std::wstring>& words, const std::vector<float>& gaps, float right = 300) {
   auto* line = new CTextLine(emLine);
-  float right = 300;
   for (size_t i = 0; i < words.size(); ++i) {
     CTextWord* w = FW(words[i], 0, y);
     w->m_nBidiLevel = std::iswdigit(words[i].front()) ? 2 : 1;  // a figure reads left to right
@@ -326,17 +325,9 @@
 // A right-to-left line set at the left, as cairo sets a justified paragraph's last line: its words
 // one blank (2.5) apart, the last in reading order ending at x = 60.
 CTextLine* RtlLineAtLeft(float y, const std::vector<std::wstring>& words) {
-  float width = 0;
-  for (const std::wstring& w : words) width += 5.0f * static_cast<float>(w.size()) + 2.5f;
-  CTextLine* line = RtlLine(y, words, std::vector<float>(words.size(), 2.5f));
-  for (CTextBase* n : line->m_lstWords) {
-    auto* w = static_cast<CTextWord*>(n);
-    const float shift = 300 - (60 + width - 2.5f);
-    w->m_layout.pos.x -= shift;
-    for (CLayout& box : w->m_vecCharRects) box.pos.x -= shift;
-  }
-  UpdateLineBounds(line);
-  return line;
+  float right = 60 - 2.5f;  // no blank follows the last word
+  for (const std::wstring& w : words) right += 5.0f * static_cast<float>(w.size()) + 2.5f;
+  return RtlLine(y, words, std::vector<float>(words.size(), 2.5f), right);
 }
 
 TEST(GroupParagraphs, JustifiedRightToLeftLineAtTheLeftEndsItsParagraphAtASentenceEnd) {
